The camera tests leave parts of CameraFollow's contract unchecked. Heading and height are always eased by the same share of a frame, so mixing up the two damping rates goes unnoticed. The heading cases do not check where the camera ends up, changed distance and height settings need a case of their own, and so does a target replaced mid-ride, as happens after a crash. The bike selection case checks only the chosen reference, and the case without a live target ignores the camera's rotation. Please cover these cases, keep the existing checks, and leave the game code unchanged.

CameraFollow promises several things at once. It stays `distance` behind and `height` above its target, eases heading and height with a damping value for each, looks at the target, and stays put without a live one. The tests around `halfwayFrame()` pin part of that, but some plausible mistakes in the component would get past them. I want to close those gaps in the test file alone, because nothing here suggests that the component itself is wrong.

The clearest gap is in `halfwayFrame()`. It sets `rotationDamping` and `heightDamping` both to 3.0 and runs a frame of 1/6 second, so each value eases by a share of 0.5. If the component used `heightDamping` for the heading and `rotationDamping` for the height, a test built on this helper would see exactly the same numbers. The defaults are 2.0 for height and 3.0 for rotation, so such a swap would change how the camera feels in the game.

An example shows it. Take a camera at the origin with heading 0, and a target at the origin with heading 80 and the default height of 5. A halfway frame gives heading 40 and camera height 2.5, whichever damping drives which value. With a heading share of 0.25 and a height share of 0.75, the correct result is heading 20 and height 3.75, while swapped dampings would give 60 and 1.25. A second identical frame should give 35 and 4.6875, which also shows that easing continues from the camera's current pose and does not restart.

To get there I let a helper take the two shares and derive each damping as six times its share, since the frame stays at 1/6 second. `halfwayFrame()` then asks for 0.5 and 0.5, which produces the same 3.0 and 3.0 as today, so its callers see the same frame. The alternative is to set the two dampings by hand in the new test, but that would repeat the frame length and hide the intended shares behind bare numbers.

The heading table has a related weakness. It compares only the camera's `eulerAngles().y` with the expected heading, so it does not say whether the camera was carried round the target to the matching spot at the right radius. I add a fixture check that computes the spot from the target's position, a heading and the component's `distance`, using `quatFromEuler`, and then compares position and view direction. For a row that expects heading 45, the camera should be at about (-7.07, 2.5, -7.07). The height of 2.5 holds for every row, because camera and target both start at height 0 and the halfway frame covers half of the 5 metres.

The tolerances need some thought. The existing heading check accepts 0.05 degrees, which at 10 metres is a little under 0.009 metres sideways. I therefore allow 0.01 for x and z, so the position check does not quietly become stricter than the heading check it accompanies. Height does not go through any angle conversion, so 0.001 is enough there. For the view direction I require a dot product above 0.9999 with the direction to the target.

The tunables deserve their own case. I use a target at heading 90 with distance 4 and height 1.5, and put the camera at the matching heading and height, so the first frame has nothing to ease. The target stands at x = 5, so the camera should be at x = 1, and I state that number literally because the shared check reads `distance` from the component itself. Then distance becomes 8 and height 3.5 during the ride. The camera should be at x = -3 after the next frame, while its height goes from 3.5 halfway to 5.5, which is 4.5. That separates distance, which applies at once, from height, which is eased.

The mid-ride case reflects what the bike's crash hand-over does: it replaces `target` with the rider's left hand and has no reason to touch `targets`. The target is picked from `targets` at start, so the test leaves that list pointing at the bike and checks that the hand is still the target after another frame. The camera begins at height 7 behind the bike. With the hand at (8, 3, 0), it should be behind the hand at height 7.5, halfway to 8. I also turn the hand by 200 degrees about z, since a tumbling arm must not swing the camera.

Two existing cases become sharper. The selection case compares only `follow->target.get()` with the chosen object, so I place that object at (20, 1, 0) and also check the camera's pose. With the default height damping of 2.0 and a frame of 1/60 second, the camera rises by 1/30 of 6 metres, to 0.2. The case without a live target compares positions only, so I give the camera a pitch and a heading and require the same rotation afterwards, both with no target and with a destroyed one. Exact equality is right there, because a camera that stays put should not have its rotation rewritten at all.

I deliberately leave out frames long enough for a damping share to exceed 1. `lerpAngle` and `lerp` clamp their factor, and the component probably uses them, but its header does not promise this, so that would have to be checked first. The same goes for a bike index with no matching entry in `targets`. All expected values here follow from the documented contract and from the way the existing cases already use it.

@@ -1,6 +1,7 @@
 // The riding camera: heading eased along the shorter arc, height eased, placed
 // behind the target and looking at it; the bike's pitch does not swing it; no
-// target, no move.
+// target, no move. Heading and height ease at their own rates, distance and
+// height can be tuned, and a target handed over mid-ride is followed at once.
 #include "RidingTestSupport.h"
 
 #include "engine/math/Angles.h"
@@ -18,11 +19,23 @@
         follow = &camera->addComponent<CameraFollow>();
         follow->target = target;
     }
-    // One frame in which rotationDamping * dt and heightDamping * dt are both 0.5.
-    void halfwayFrame() {
-        follow->rotationDamping = 3.0f;
-        follow->heightDamping = 3.0f;
+    // One frame in which rotationDamping * dt and heightDamping * dt are the given shares.
+    void easedFrame(float headingShare, float heightShare) {
+        follow->rotationDamping = 6.0f * headingShare;
+        follow->heightDamping = 6.0f * heightShare;
         engine.frame(1.0f / 6.0f);
+    }
+    void halfwayFrame() { easedFrame(0.5f, 0.5f); }
+    // The camera is `distance` behind `followed` along `heading`, at world height `y`, looking at it.
+    void expectBehind(const sl::GameObject& followed, float heading, float y) {
+        const sl::Vec3 at = followed.transform().position();
+        const sl::Quat turn = sl::quatFromEuler(sl::Vec3(0.0f, heading, 0.0f));
+        const sl::Vec3 spot = at + turn * sl::Vec3(0.0f, 0.0f, -follow->distance);
+        const sl::Vec3 p = camera->transform().position();
+        EXPECT_NEAR(p.x, spot.x, 0.01f);
+        EXPECT_NEAR(p.z, spot.z, 0.01f);
+        EXPECT_NEAR(p.y, y, 1e-3f);
+        EXPECT_GT(glm::dot(camera->transform().forward(), glm::normalize(at - p)), 0.9999f);
     }
     sl::GameObject* target = nullptr;
     sl::GameObject* camera = nullptr;
@@ -43,6 +56,7 @@
     target->transform().setEulerAngles(sl::Vec3(0.0f, GetParam().target, 0.0f));
     halfwayFrame();
     EXPECT_NEAR(sl::deltaAngle(camera->transform().eulerAngles().y, GetParam().expected), 0.0f, 0.05f);
+    expectBehind(*target, GetParam().expected, 2.5f);  // carried round with the heading, half way up to 5
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeadingTable,
@@ -69,25 +83,75 @@
     EXPECT_NEAR(camera->transform().position().y, 9.0f, 1e-3f);  // half way to 11
 }
 
+TEST_F(Camera, EasesHeadingAndHeightAtTheirOwnRates) {
+    follow->targets.assign(1, target);
+    target->transform().setEulerAngles(sl::Vec3(0.0f, 80.0f, 0.0f));
+    easedFrame(0.25f, 0.75f);
+    expectBehind(*target, 20.0f, 3.75f);
+    easedFrame(0.25f, 0.75f);
+    expectBehind(*target, 35.0f, 4.6875f);  // the same shares of what was left
+}
+
+TEST_F(Camera, KeepsTheDistanceAndHeightItIsGiven) {
+    follow->targets.assign(1, target);
+    follow->distance = 4.0f;
+    follow->height = 1.5f;
+    target->transform().setPosition(sl::Vec3(5.0f, 2.0f, -3.0f));
+    target->transform().setEulerAngles(sl::Vec3(0.0f, 90.0f, 0.0f));
+    camera->transform().setPosition(sl::Vec3(0.0f, 3.5f, 0.0f));
+    camera->transform().setEulerAngles(sl::Vec3(0.0f, 90.0f, 0.0f));
+    halfwayFrame();
+    EXPECT_NEAR(camera->transform().position().x, 1.0f, 0.01f);
+    expectBehind(*target, 90.0f, 3.5f);
+
+    follow->distance = 8.0f;
+    follow->height = 3.5f;
+    halfwayFrame();
+    EXPECT_NEAR(camera->transform().position().x, -3.0f, 0.01f);  // the distance is not eased
+    expectBehind(*target, 90.0f, 4.5f);                           // the height is: half way to 5.5
+}
+
 TEST_F(Camera, StartsOnTheSelectedBikesTarget) {
     sl::GameObject& other = engine.createObject("Bike2");
+    other.transform().setPosition(sl::Vec3(20.0f, 1.0f, 0.0f));
     GarageStatics::bikeIndex = 2;
     follow->target = nullptr;
     follow->targets = {target, target, &other, target};
     engine.frame(kFrame);
     EXPECT_EQ(follow->target.get(), &other);
+    expectBehind(other, 0.0f, 0.2f);  // heightDamping 2 for 1/60 s: a thirtieth of the way to 6
+}
+
+TEST_F(Camera, FollowsATargetHandedOverMidRide) {
+    follow->targets.assign(1, target);
+    target->transform().setPosition(sl::Vec3(5.0f, 2.0f, 0.0f));
+    camera->transform().setPosition(sl::Vec3(0.0f, 7.0f, 0.0f));
+    halfwayFrame();
+    expectBehind(*target, 0.0f, 7.0f);
+
+    sl::GameObject& hand = engine.createObject("LeftLowerArm");
+    hand.transform().setPosition(sl::Vec3(8.0f, 3.0f, 0.0f));
+    hand.transform().setEulerAngles(sl::Vec3(0.0f, 0.0f, 200.0f));  // tumbling
+    follow->target = &hand;  // as after a crash; `targets` still holds the bike
+    halfwayFrame();
+    EXPECT_EQ(follow->target.get(), &hand);
+    expectBehind(hand, 0.0f, 7.5f);  // half way from 7 to 8
 }
 
 TEST_F(Camera, WithoutALiveTargetTheCameraStaysPut) {
     camera->transform().setPosition(sl::Vec3(1.0f, 2.0f, 3.0f));
+    camera->transform().setEulerAngles(sl::Vec3(10.0f, 30.0f, 0.0f));
+    const sl::Quat aim = camera->transform().rotation();
     follow->target = nullptr;
     engine.frame(kFrame);  // no targets at all: start keeps the empty target
+    EXPECT_EQ(camera->transform().rotation(), aim);
     EXPECT_EQ(camera->transform().position(), sl::Vec3(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(camera->transform().position(), sl::Vec3(1.0f, 2.0f, 3.0f));
     follow->target = target;
     target->destroy();
     engine.frame(kFrame);
     engine.frame(kFrame);
+    EXPECT_EQ(camera->transform().rotation(), aim);
     EXPECT_EQ(camera->transform().position(), sl::Vec3(1.0f, 2.0f, 3.0f));
 }
 
